While the main window is open, the free area of its screen can shrink, because a panel appears or the resolution drops, or a screen can be unplugged. The window then stays where it was, possibly with edges and controls out of reach. It should come back inside the free area when its own screen's area changes or when a screen goes away. Between such changes, a window the user has moved should stay put. A minimized, maximized or full-screen window should not be resized or moved while in that state; any placement still due should wait until it is restored.

The main window fits itself to its screen in followScreen(), and event() calls that function for events the window itself receives, such as ScreenChangeInternal. That event covers a window that arrives on another screen. It does not cover a screen that changes underneath a window which stays on it. When a panel takes part of the free area or the resolution drops, QScreen reports it with availableGeometryChanged, and the constructor connects to no screen signal.

Even a later event would not fully repair the window. followScreen() picks placedBare_ or placedInFrame_ depending on whether there is a frame, and it returns when the window is not too large and the chosen flag is already set. That is right for a window the user has moved, but it also holds for a window that ended up outside because the screen shrank. So two things are needed: a call when the screen changes, and permission to place the window again.

Take a frameless window of 1380 x 860 at (500, 150) on a screen with 1920 x 1040 free. Its right edge is at 1880 and its bottom at 1010, so it fits. Now the free area becomes 1600 x 860. As things stand, nothing happens at that moment. If a layout request comes later, 1380 is not above 1600 and 860 is not above 860, so tooLarge is false, placedBare_ is true, and the function returns with the window 280 points past the right edge. This assumes that the room of a frameless window is the whole free area, which is probably so.

With the change, the signal clears both flags and calls followScreen(), so the same comparison no longer leads to the early return. The placement runs as it does on first show. A window 1380 wide fits in 1600 only if its left edge is at 220 or less, and one 860 high fits only with its top at 0, so I expect it at (220, 0) with its size kept.

I keep the two existing flags rather than invent another piece of state. Clearing them means exactly what I want, namely that the window is due to be placed as if it had just shown. It also needs nothing new in the class declaration. Placing the window on every call instead would be simpler, but it would pull back a window that the user deliberately drags partly off the screen, and the comment in followScreen() rules that out.

For the signals, I connect every screen once in the constructor and also those that arrive through screenAdded. The alternative is to connect only the current screen and switch the connection whenever the window changes screens, which needs a record of the watched screen and careful disconnecting. With all screens watched, the handler compares the reported screen with screen() and ignores the others. Qt drops a connection when its screen or the window is destroyed, so there is nothing to clean up by hand.

A screen that goes away needs different handling. Qt emits screenRemoved before it moves the affected windows elsewhere, so a direct call would measure the old situation. I make that connection queued and let it place the window whichever screen has gone. A window on the remaining screen may have stretched across to the lost one, and comparing screens would miss it. The price is that a window parked partly outside its screen is also brought in when some other screen is unplugged, which I find acceptable because that is a rare event.

Window states become important now. At present the guard before the placement asks only whether this is a visible top-level window. A full-screen window of 1920 x 1080 on a screen with 1920 x 1040 free has a height of 1080 against a room of 1040, so tooLarge is true and the window is treated as one to bring back to the free area. A maximized window would be at risk too once the flags are cleared, since some platforms let its frame reach slightly past the free area.

So followScreen() returns early for a minimized, maximized or full-screen window. The return stands before the flag is set, which means a placement that is due stays due. The full-screen window in the example keeps its 1080, whatever the free area is. The same rule applies to a window first shown maximized: its placement happens when it is first restored.

Something then has to trigger that pending placement. On WindowStateChange I queue followScreen() instead of calling it directly, because the restored geometry may arrive just after the state does, and measuring the maximized geometry would use up the flag too early. A window manager that delivers the geometry later still could defeat this for a window that is merely off the edge, so restoring after a resolution change has to be checked on the platforms in use.

The startup code calls fitToScreen() before the window shows, and the existing tests check sizeWithin and leastContentWithin, so neither has to change. A new test should pin down that a window inside the smaller area does not move, that one outside it comes in at its old size if that fits, that a change on another screen has no effect, and that a full-screen window keeps its size. Making a free area change probably needs a test platform with configurable screens; otherwise these cases have to be tried by hand.

@@ -1,8 +1,10 @@
 // The main window starts empty; the views fill its central area. Its least size and its first
-// place follow the screen's free area, less the frame the window manager draws around it.
+// place follow the screen's free area, less the frame the window manager draws around it. When that
+// area changes under the open window, or a screen goes away, the window is brought back inside.
 #include "Lorvane/app/MainWindow.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMenuBar>
 #include <QScreen>
@@ -10,10 +12,32 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
 
 #include "TamselUI/ScreenRoom.h"
 
 namespace lorvane {
+
+namespace {
+
+// Calls `changed` with a screen each time that screen's free area changes, and with none after a
+// screen has gone: no event tells a window of the first, and none says that the second is why it
+// moved. Screens connected later are watched too. The calls end with `context`.
+void watchScreens(QObject* context, const std::function<void(const QScreen*)>& changed) {
+    const auto watch = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context,
+                         [changed, screen] { changed(screen); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    // Queued: Qt moves the windows of a screen that goes away only after this signal.
+    QObject::connect(
+        qGuiApp, &QGuiApplication::screenRemoved, context, [changed] { changed(nullptr); },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent) {
     setWindowTitle(QStringLiteral("Lorvane"));
@@ -21,6 +45,14 @@
     content->setMinimumSize(leastContent_);
     setCentralWidget(content);
     resize(defaultSize);
+    // The window is due to be placed again, as when it first showed, once its own screen's free
+    // area changes. Any screen that goes away counts: the window may have reached across to it.
+    watchScreens(this, [this](const QScreen* changed) {
+        if (changed != nullptr && changed != screen()) return;
+        placedBare_ = false;
+        placedInFrame_ = false;
+        followScreen();
+    });
 }
 
 QSize MainWindow::sizeWithin(QSize available) { return defaultSize.boundedTo(available); }
@@ -68,10 +100,15 @@
     // Before a window manager framed the window its size was chosen without the frame, and the
     // menu bar comes after the first frame: a window larger than the free area is brought back to
     // it, frame and all (none without a window manager, nor before one framed it), and moved inside
-    // once as it first shows and once more the first time its frame is known. A window the user
-    // moves later is left where they put it. A main window drawn inside another widget (a scene
-    // of the snapshot renderer) has no place on a screen of its own.
+    // once as it first shows, once more the first time its frame is known, and again after the
+    // free area changed or a screen went away. Between those a window the user moves is left where
+    // they put it. A main window drawn inside another widget (a scene of the snapshot renderer)
+    // has no place on a screen of its own.
     if (!isWindow() || !isVisible()) return;
+    // A minimized, maximized or full-screen window has the size and place of its state, and a
+    // full-screen one rightly covers more than the free area. A placement still due stays due
+    // until the window is restored.
+    if (isMinimized() || isMaximized() || isFullScreen()) return;
     bool& once = margins.isNull() ? placedBare_ : placedInFrame_;
     const bool tooLarge = width() > room.width() || height() > room.height();
     if (!tooLarge && once) return;
@@ -94,6 +131,11 @@
     case QEvent::ScreenChangeInternal:
         followScreen();
         break;
+    // Queued: a restored window may get its own size and place back just after its state, and a
+    // placement that waited for them must not measure the old ones.
+    case QEvent::WindowStateChange:
+        QMetaObject::invokeMethod(this, &MainWindow::followScreen, Qt::QueuedConnection);
+        break;
     default: break;
     }
     return handled;
